In FailedMarkLeavesTheDocumentFitToSubmit, a failure report cannot always tell which unusable name was being marked, and checks outside the per-name loop do not say which delete method was running. Make failures there identify both, so that a broken case can be found directly.

The test runs both rows of kOps against three names that XML cannot hold, and its only trace is set inside the loop over names. That trace joins op.function with Narrow(name). Narrow turns every 16-bit unit from 0x80 upwards into a question mark, and the interesting part of each of these names is exactly such a unit. The label therefore loses the one thing that tells the cases apart.

For CMQuery::DeleteGprsSetting, the name u"\xD800" gives the trace "CMQuery::DeleteGprsSetting, ?", and u"\xFFFF" gives the same text. Only u"Work\xDC00" differs, as "CMQuery::DeleteGprsSetting, Work?", and even that does not say which unit is at fault. There is a second gap. The comment above q speaks of three failed marks and four submissions, so one submission happens outside the loop over names, where the trace has already ended. A failure there, or an exception from the construction of q, does not name the method.

I pair each name with a short description and use that description as the inner trace. The existing comment already describes the three names in words, so those words move into the table and the comment keeps only the reason. Printing the units in hexadecimal would also separate the cases, but it needs a formatting helper, and the reader would still have to work out why the unit is invalid. Changing Narrow is not an option here, because it lives in a shared header. The method name moves to a trace at the top of the loop over kOps, which covers everything done with that row. A failure for U+D800 then carries "lone high surrogate" together with the method, and one for U+FFFF carries "U+FFFF". A failure with only the method name comes from outside the loop over names.

The strings passed to the delete methods keep their values and order, and the expected E_INVALIDARG, message and function are the same, so the test accepts and rejects the same behaviour as before. The call has to take the text from the pair instead of the plain string. No additional test is needed, since only the text of a failure report differs.

@@ -85,19 +85,28 @@
 // A name the document cannot hold fails the mark and leaves nothing of
 // it behind, so the next submission of the same object goes through.
 TEST_F(DeleteTest, FailedMarkLeavesTheDocumentFitToSubmit) {
-    // A lone high surrogate, a low surrogate after valid text, and U+FFFF: XML allows none of them
-    // as characters.
-    const std::u16string names[] = {u"\xD800", u"Work\xDC00", u"\xFFFF"};
+    // XML allows none of these as characters. The trace shows the description, because Narrow
+    // would turn each offending unit into the same question mark.
+    struct UnusableName {
+        const char* description;
+        std::u16string text;
+    };
+    const UnusableName names[] = {
+        {"lone high surrogate", u"\xD800"},
+        {"low surrogate after valid text", u"Work\xDC00"},
+        {"U+FFFF", u"\xFFFF"},
+    };
     for (const DeleteOp& op : kOps) {
+        SCOPED_TRACE(op.function);
         // Works on the document the query starts with instead of a loaded one. The same object
         // goes through three failed marks and four submissions.
         CMQuery q(W(op.collection));
-        for (const std::u16string& name : names) {
-            SCOPED_TRACE(std::string(op.function) + ", " + Narrow(name));
+        for (const UnusableName& name : names) {
+            SCOPED_TRACE(name.description);
             // Read again for each name, because the previous round ended with a submission.
             const std::string before = DocumentXml(q);
             RestartCapture();
-            EXPECT_EQ(CatchFields([&] { (q.*op.call)(W(name)); }),
+            EXPECT_EQ(CatchFields([&] { (q.*op.call)(W(name.text)); }),
                       (ExceptionFields{E_INVALIDARG, op.failure, op.function}));
             // Unlike a null name, an unusable one raises no debug check.
             EXPECT_EQ(Captured(), Lines{op.enter});
